The GL state mappings state the same facts more than once. Which filters count as linear is spelled out separately for minification and magnification, the scaling of a colour channel is written out four times, and the primitive types are listed in full twice, once for the GL mode and once for the vertex count. A correction to one copy can easily miss the other. Please have each of these facts stated in one place, so that the mode and vertex count of a primitive type are read and changed together. Results must stay the same for every input, including values outside the enums.

Three facts in this code are written down more than once. MinFilterToGL and MagFilterToGL each compare their argument with kFilterLinear and kFilterAnisotropic. ColorToFloats repeats the same mask, cast and division by 255.0f for each of its four outputs. PrimitiveToGL and VerticesForPrimitives each hold a complete switch over PrimitiveType. None of this gives a wrong result today, so the aim is purely to have fewer places that must agree.

The primitive switches are the most important of the three. A draw needs the GL mode and the vertex count to describe the same primitive: Device.cpp passes PrimitiveToGL(type) and a count from VerticesForPrimitives to the same glDrawArrays call. If someone changes one switch and forgets the other, the call still compiles and draws too many or too few vertices. Keeping both facts on one line per type makes such a mismatch much easier to notice.

The vertex counts all have the same form, which is what makes a shared description possible. PointList takes n, LineList 2 * n, LineStrip n + 1, TriangleList 3 * n, and both TriangleStrip and TriangleFan n + 2. Each is a factor times n plus a constant. I can therefore store a GL mode, a factor and an extra count per type in a small struct, PrimitiveLayout, and let one function, LayoutOf, return it. PrimitiveToGL then returns the mode, and VerticesForPrimitives does one multiplication and one addition.

I considered a constexpr array indexed by the numeric value of PrimitiveType. The enum runs from 1 to 6, so that array would need a dummy entry at index 0 and an explicit bounds check, and its rows would depend on their position instead of a name. A switch with named cases avoids both problems. It also has no default, as the two present switches have none, so a compiler that warns about unhandled enumerators can still point at a newly added type. After the change there is one such switch to complete instead of two.

Values outside the enum need care, because both functions return 0 after their switch. LayoutOf ends with a layout of three zeros for that case. For a type of 7 and a primitiveCount of 5, the present VerticesForPrimitives falls through to its final return and gives 0. The new one computes 0 * 5 + 0, which is also 0. PrimitiveToGL gives 0 for the same type before and after.

There is a subtlety in the mode value. OpenGL defines GL_POINTS as 0, so PrimitiveToGL already returns the same number for PointList as for an unknown type. For that reason VerticesForPrimitives must not use a mode of 0 as a sign that the type is unknown, or point lists would lose their count. The factor and the extra count alone decide the result. Device.cpp compares PrimitiveToGL(type) with 0 before drawing, so point lists are probably turned away there. That is a question of behaviour, not of duplication, and I leave it alone here.

The arithmetic has to stay in 64 bits, as the comment above VerticesForPrimitives promises. Today the function copies primitiveCount into a uint64_t before multiplying. In the new version the factor and the extra count are uint64_t members, so the 32-bit primitiveCount is converted before the multiplication takes place. For TriangleList with 0xFFFFFFFF primitives, the present code computes 3 * n with a 64-bit n and gives 12884901885. The new expression is 3 * 0xFFFFFFFF + 0 with a 64-bit factor, and it gives the same number. I state the reason for the member type beside the struct, because a later reader might otherwise narrow the members to uint32_t.

For the filters, a predicate called IsLinearFilter takes over the comparison with the two enumerators. The remark that anisotropic filtering is linear filtering with a raised anisotropy moves with it, since that remark explains the predicate. MinFilterToGL with kFilterAnisotropic and a mip filter of kFilterPoint sets linear to true today and returns GL_LINEAR_MIPMAP_NEAREST. It still does so through the predicate. MagFilterToGL with kFilterAnisotropic gives GL_LINEAR, and with kFilterNone it gives GL_NEAREST, in both versions.

I leave the switch on mipFilter in MinFilterToGL as it is. It distinguishes three outcomes, and its case labels read well next to the comment that explains the two halves of the GL enum. Replacing it with a chain of conditions around the predicate would save very little and would break up a structure that is clear already.

For colours, ChannelToFloat takes the packed colour and a shift, and it applies the same mask, cast and division as before. The four assignments in ColorToFloats then differ only in the shift, which is the only thing that really differs between the channels. Blue uses a shift of 0, which leaves the value unchanged, so it needs no special form. For 0x80FF0000 the outputs are 1, 0, 0 and 128/255 before and after, because each channel goes through the same float operations.

All the helpers go into an unnamed namespace inside gfx, so they have internal linkage and the header needs no change. The public signatures stay as they are, and callers such as SamplerSettings.cpp and TextureStages.cpp compile and behave as before. The comments above ColorToFloats and VerticesForPrimitives describe results, not the way they are computed, so they remain true.

A test should pin the results, not the helpers. For each of the six primitive types it should check both the mode and the count for a small number of primitives, and it should include 0 primitives, where a line strip gives 1 and a fan gives 2. It should also check a type outside the enum, and a triangle list with 0xFFFFFFFF primitives to guard the 64-bit arithmetic. For the filters, the anisotropic and none values are the useful cases. For colours, a value with four different bytes, such as 0x80402010, would expose a swapped shift.

@@ -9,6 +9,48 @@
 #include <epoxy/gl.h>
 
 namespace gfx {
+
+namespace {
+
+// Anisotropic filtering is linear filtering with a raised anisotropy.
+bool IsLinearFilter(uint32_t filter) {
+    return filter == kFilterLinear || filter == kFilterAnisotropic;
+}
+
+// The 8-bit channel whose lowest bit is at shift, scaled to 0..1.
+float ChannelToFloat(Color color, unsigned shift) {
+    return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// The GL mode of a primitive type and its vertex count: n primitives take perPrimitive * n + extra
+// vertices. The counts are 64-bit so that this arithmetic is too.
+struct PrimitiveLayout {
+    unsigned mode;
+    uint64_t perPrimitive;
+    uint64_t extra;
+};
+
+PrimitiveLayout LayoutOf(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::PointList:
+            return {GL_POINTS, 1, 0};
+        case PrimitiveType::LineList:
+            return {GL_LINES, 2, 0};
+        case PrimitiveType::LineStrip:
+            return {GL_LINE_STRIP, 1, 1};
+        case PrimitiveType::TriangleList:
+            return {GL_TRIANGLES, 3, 0};
+        case PrimitiveType::TriangleStrip:
+            return {GL_TRIANGLE_STRIP, 1, 2};
+        case PrimitiveType::TriangleFan:
+            return {GL_TRIANGLE_FAN, 1, 2};
+    }
+    // Reached only for a value outside the enum, since every listed type returns inside the
+    // switch. The zeros make both the mode and any vertex count 0.
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 unsigned BlendToGL(uint32_t blend) {
     switch (blend) {
@@ -112,8 +154,7 @@
 }
 
 int MinFilterToGL(uint32_t minFilter, uint32_t mipFilter) {
-    // Anisotropic filtering is linear filtering with a raised anisotropy.
-    const bool linear = minFilter == kFilterLinear || minFilter == kFilterAnisotropic;
+    const bool linear = IsLinearFilter(minFilter);
     // The mip filter chooses the mipmap half of the GL enum and the min filter the half within a
     // level: linear with a point mip filter gives GL_LINEAR_MIPMAP_NEAREST, and any other mip
     // value, such as none, gives GL_LINEAR or GL_NEAREST.
@@ -130,56 +171,27 @@
 
 int MagFilterToGL(uint32_t magFilter) {
     // Anisotropic magnification becomes plain linear filtering.
-    return magFilter == kFilterLinear || magFilter == kFilterAnisotropic ? GL_LINEAR : GL_NEAREST;
+    return IsLinearFilter(magFilter) ? GL_LINEAR : GL_NEAREST;
 }
 
 // The colour is packed A, R, G, B from the high byte down: 0x80FF0000 gives red 1, green 0, blue 0
 // and alpha 128/255, about 0.502.
 void ColorToFloats(Color color, float out[4]) {
-    out[0] = static_cast<float>((color >> 16) & 0xFF) / 255.0f;
-    out[1] = static_cast<float>((color >> 8) & 0xFF) / 255.0f;
-    out[2] = static_cast<float>(color & 0xFF) / 255.0f;
-    out[3] = static_cast<float>((color >> 24) & 0xFF) / 255.0f;
+    out[0] = ChannelToFloat(color, 16);
+    out[1] = ChannelToFloat(color, 8);
+    out[2] = ChannelToFloat(color, 0);
+    out[3] = ChannelToFloat(color, 24);
 }
 
 unsigned PrimitiveToGL(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::PointList:
-            return GL_POINTS;
-        case PrimitiveType::LineList:
-            return GL_LINES;
-        case PrimitiveType::LineStrip:
-            return GL_LINE_STRIP;
-        case PrimitiveType::TriangleList:
-            return GL_TRIANGLES;
-        case PrimitiveType::TriangleStrip:
-            return GL_TRIANGLE_STRIP;
-        case PrimitiveType::TriangleFan:
-            return GL_TRIANGLE_FAN;
-    }
-    // Reached only for a value outside the enum, since every listed type returns inside the
-    // switch.
-    return 0;
+    return LayoutOf(type).mode;
 }
 
 // Counted in 64 bits so that large counts cannot overflow: 3 * 0xFFFFFFFF fits. A strip or fan of
 // 4 triangles needs 6 vertices, and a line strip of 3 lines needs 4.
 uint64_t VerticesForPrimitives(PrimitiveType type, uint32_t primitiveCount) {
-    const uint64_t n = primitiveCount;
-    switch (type) {
-        case PrimitiveType::PointList:
-            return n;
-        case PrimitiveType::LineList:
-            return 2 * n;
-        case PrimitiveType::LineStrip:
-            return n + 1;
-        case PrimitiveType::TriangleList:
-            return 3 * n;
-        case PrimitiveType::TriangleStrip:
-        case PrimitiveType::TriangleFan:
-            return n + 2;
-    }
-    return 0;
+    const PrimitiveLayout layout = LayoutOf(type);
+    return layout.perPrimitive * primitiveCount + layout.extra;
 }
 
 }  // namespace gfx
